The restored-document recovery test mixes low-level process handling with the steps that prepare its recovery copy, so the setup is harder to follow than it should be. Make the setup read as the scenario it describes, with the same copy, writer and checks as today.

The block commented "A copy of a program that has ended" needs a `ProcessIdentity` whose process is gone, because `RecoveryStore` treats a copy as orphaned only when no running program of this computer is still writing it. To get one, the block forks a child, ends it with `_exit(0)` and reaps it with `waitpid`. It then opens the document, changes subject 0's name, and only at the end combines `child` with `ProcessIdentity::Current().Host`. The raw pid therefore sits in scope across unrelated document steps, and a reader has to connect the two ends to see that together they describe one ended program.

I want a small function beside `ExampleCopy` that returns the complete identity, so that the block reads as opening, changing and writing the document on behalf of an ended program. Returning only the pid would leave the host to be joined to it in the test, although the two values mean something only as a pair. Moving the whole block into a function would go too far: the name "Pulih" and the copy id "lama" are data of this scenario and belong where the test can be read from top to bottom.

The stored identity is built in the same way. If `fork` returns 4711 in the parent, the store receives the current host and 4711 under the present lines, and it receives the same pair from the new function. `pid_t` goes into the `long` member `Pid` through braces, as it does now. The child must still leave through `_exit`, so that it never returns into the test program, and `waitpid` must still come before the pid is used, since an unreaped child would still occupy its process id.

One detail moves: the child now starts after the document has been opened and changed, just before the copy is written. Neither step uses the pid, so the order does not matter to them. The inner braces stay, so `crashed` is still destroyed at the end of the block. No new test is needed, because the existing test already exercises this setup.

@@ -39,6 +39,17 @@
     copy.DocumentPath = "/data/ujian.tav";
     copy.Time = 1700000000;
     return TFPemulihan(copy);
+}
+
+// A program of this computer that has ended: a child process that exits at once and is waited
+// for, so that its id names no running process.
+ProcessIdentity EndedProgram() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    return {ProcessIdentity::Current().Host, child};
 }
 
 TEST(RecoveryDialog, ShowsTheDocumentAndAnswersWithItsButtons) {
@@ -84,18 +95,12 @@
     };
     {
         // A copy of a program that has ended.
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
         Session crashed(AnalyzerKind::PilihanGanda);
         crashed.OpenDocument(document);
         // An unsaved change to subject 0's name marks the copy, so the restored document can be
         // told from the file on disk.
         crashed.DataMentah().GetJawaban(0).Nama = "Pulih";
-        RecoveryStore(RecoveryFolder(environment), {ProcessIdentity::Current().Host, child})
-            .Write(crashed, "lama");
+        RecoveryStore(RecoveryFolder(environment), EndedProgram()).Write(crashed, "lama");
     }
 
     AnalyzerApp app(AnalyzerKind::PilihanGanda, {}, environment);
